The recent words at the end of the Go menu do not always show as the words that were looked up. A word with a tab inside shows its second half in the column for shortcut keys. A long pasted phrase can stretch the menu past the edge of the screen. On macOS a word such as "quit" or "settings" can be moved out of the Go menu into the application menu.

Recent words should stay in the Go menu, readable and of bounded width, with the full text of a shortened one shown on hover. Choosing an entry must still look up the exact word.

ListRecentWords rebuilds the tail of the Go menu each time the menu opens. For each word from window_.RecentWords() it calls Go->addAction with the word, in which every "&" is doubled, and connects the entry to window_.LookUp. The doubling is there because a menu reads its entries' text as markup, where a single "&" marks a shortcut key. It is the only such reading that the present lines take care of, and a looked-up word can run into others.

The first one is the tab. QMenu splits an entry's text at a tab and draws what follows in the column where shortcut keys stand. The client's WithoutOuterBlanks takes blanks and tabs off the ends of a typed word only, so a tab in the middle of a pasted word probably survives into the list of recent words. Such an entry then looks like a different word with a strange shortcut beside it.

The second one is length. The text goes into the menu whole, and QMenu makes itself as wide as its widest entry. The client allows a command line of up to 1,024 bytes, so a pasted sentence is a legitimate look-up that can end up in this list. One such entry widens the menu for all the others, and part of the menu can lie off the screen.

The third one concerns macOS only. A QAction starts with TextHeuristicRole, which lets Qt move an entry into the application menu when its text looks like a quit, about or preferences command. That guess is useful for fixed commands and wrong for a dictionary word. Somebody who looks up "quit" or "settings" may not find the word in the Go menu at all, and an entry in the application menu may then stand for a look-up.

All three have the same cause: a word that is plain data is handed to the menu as if it were a command's caption. So I treat them together, at the point where a word becomes an entry. The word itself stays untouched. Only the displayed text is derived from it, and the lambda keeps capturing `word`, so LookUp gets exactly the string that RecentWords returned, with its tab and its full length.

For the tab I put a blank in its place. QString::simplified would be shorter to write, but it also collapses runs of blanks and trims the ends, so two different words could show alike where today they differ. Replacing only the tab changes the text of only those entries that are wrong now.

For the length I use QFontMetrics::elidedText, with a limit of 60 times the average character width of the Go menu's font. Cutting after a fixed number of characters is the obvious alternative, but wide characters would still make a wide menu, and a cut by index can fall inside a surrogate pair or between a letter and its accent. A limit measured in the menu's own font also grows with that font. I leave out the middle and not the end, because phrases pasted from one text often begin alike and their ends help to tell them apart.

The order of the steps matters. The tab goes first, so that the measured text is the one that will show. Shortening comes next, and doubling the "&" comes last. If the doubling came before the shortening, the cut could separate the two characters of "&&" and leave a single "&" that marks a shortcut key again. The doubled characters would also count twice in the width, although the menu draws only one.

A shortened entry needs a way to show the rest, so it gets a tool tip with the whole word. QMenu shows tool tips only when setToolTipsVisible is on, so the constructor turns that on for Go. The tip is set only when the shown text differs from the whole line, because a tip that repeats a short word is noise. Tool tips accept rich text, and a word that contains "<" could be taken for it. I therefore escape the word and wrap it in a qt element, which also makes a long phrase wrap over several lines.

For macOS I set NoRole on each recent word. Go->addAction(text) would put the action into the menu before I could set the role, and the native menu might already have moved it by then. So I create the QAction with Go as its parent, give it its role and tip, and then add it. The parent is still the menu and the pointer still goes into recent_, so deleting the old entries at the next opening works as before. The role of a fixed command such as Quit is a separate matter, and I leave those entries alone.

Take "ice", a tab and "cream" as an example. Under the present lines the action's text still contains the tab, so the menu draws "ice" at the left and "cream" in the key column. Under the new lines the text is "ice cream" with a blank, there is no tool tip because nothing was left out, and choosing the entry passes the word with its tab to LookUp. The word "R&D" gives "R&&D" both before and after, which the menu draws as "R&D".

Now take a phrase of 200 characters in a font whose average character width is 7 pixels. At present the entry is roughly 1,400 pixels wide if its characters are about average. With the new limit the text takes at most 420 pixels, with an ellipsis in the middle and the whole phrase in the tip. A word that fits within those 420 pixels comes back from elidedText unchanged, so ordinary words show exactly as they do now.

A test should look up a word with an inner tab, emit aboutToShow on the Go menu, and check that the entry's text has no tab while triggering it sends the original word. A second test should use a long phrase that contains several "&", and check that the text is shorter than the phrase, that every "&" in it is doubled, and that the tip holds the escaped phrase. Measuring against the menu's own font metrics keeps that test independent of the fonts installed.

It is also worth pinning down that each recent entry has NoRole, which can be checked on every platform because QAction stores the role everywhere. A short word should keep its text, and opening the menu twice should still leave one entry per word. Nothing else has to change: MenuBar's declaration stays as it is, since the new helpers are local functions that need only the word and the font metrics.

@@ -3,11 +3,14 @@
  * which tie a QAction's keys and signal to a lambda calling the TForm1 it was given. The lambdas
  * hold the window by reference and are connected with the menu bar as context, so they stop firing
  * when the bar goes; the bar itself is the window's child. The Go menu's tail is rebuilt from the
- * window's recent words each time it opens, and the About box lives only until it is closed.
+ * window's recent words each time it opens; a word is data and no caption, so what a menu would
+ * read into its text is taken out of what is shown, while the look-up gets the word untouched.
+ * The About box lives only until it is closed.
  */
 #include "ui/main_window/menu_bar.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <utility>
@@ -18,6 +21,11 @@
 
 namespace lexon {
 namespace {
+
+// The widest that a recent word shows in the Go menu, in characters of average width. A
+// menu is as wide as its widest entry, so one pasted sentence could else push it past the
+// edge of the screen.
+constexpr int kWidestRecentWord = 60;
 
 // Copy and Select all act on the input line while it has the focus, as its own keys
 // do, and else on the transcript.
@@ -25,6 +33,33 @@
     // Null when the focus is elsewhere or on a widget that is not a QLineEdit, such as the
     // transcript itself.
     return qobject_cast<QLineEdit*>(QApplication::focusWidget());
+}
+
+// A menu draws what follows a tab in the column of the shortcut keys, so a blank takes
+// the tab's place. Other blanks stay as they are: words that differ in them show so.
+QString WithoutTabs(QString word) {
+    word.replace('\t', ' ');
+    return word;
+}
+
+// `word` itself when it fits, else with its middle left out: phrases from one text often
+// begin alike, and their ends help to tell them apart.
+QString Shortened(const QString& word, const QFontMetrics& metrics) {
+    const int widest = kWidestRecentWord * metrics.averageCharWidth();
+    return metrics.elidedText(word, Qt::ElideMiddle, widest);
+}
+
+// The entry text that a menu draws as `shown`: an "&" in it marks no shortcut key. Comes
+// after any shortening, which could cut a doubled "&" in two.
+QString AsEntryText(QString shown) {
+    shown.replace('&', "&&");
+    return shown;
+}
+
+// A tool tip that shows `word` whole. A tip may be read as rich text, so the word is
+// escaped; being rich text, the tip wraps a long phrase over several lines.
+QString AsToolTip(const QString& word) {
+    return QStringLiteral("<qt>%1</qt>").arg(word.toHtmlEscaped());
 }
 
 // The Windows keyboard scheme has no standard key for Quit, where its users know
@@ -94,6 +129,9 @@
     Entry(Go, tr("&Back"), {Qt::ALT | Qt::Key_Left}, [&w] { w.GoBack(); });
     Entry(Go, tr("&Forward"), {Qt::ALT | Qt::Key_Right}, [&w] { w.GoForward(); });
     Go->addSeparator();
+    // A menu shows no tool tips unless told to; a recent word that is shortened has its
+    // whole text in one.
+    Go->setToolTipsVisible(true);
     // The words last looked up, newest first, as they stand when the menu opens.
     connect(Go, &QMenu::aboutToShow, this, [this] { ListRecentWords(); });
 
@@ -131,9 +169,20 @@
     // the separator stay.
     for (QAction* old : std::exchange(recent_, {}))
         delete old;
+    // Measured in the menu's own font, so the limit grows with it.
+    const QFontMetrics metrics = Go->fontMetrics();
     for (const QString& word : window_.RecentWords()) {
-        // As typed: an "&" in a word marks no shortcut key.
-        QAction* action = Go->addAction(QString(word).replace('&', "&&"));
+        const QString whole = WithoutTabs(word);
+        const QString shown = Shortened(whole, metrics);
+        auto* action = new QAction(AsEntryText(shown), Go);
+        // On macOS Qt moves entries whose text looks like "Quit", "About" or "Settings"
+        // into the application menu; a word that was looked up stays here. Set before the
+        // entry joins the menu, so that it is never moved at all.
+        action->setMenuRole(QAction::NoRole);
+        // Only where something was left out: a tip that repeats the entry tells nothing.
+        if (shown != whole)
+            action->setToolTip(AsToolTip(whole));
+        Go->addAction(action);
         // `word` is copied into the lambda, so the entry looks up the word as it was listed,
         // whatever recent_ holds later.
         connect(action, &QAction::triggered, this, [this, word] { window_.LookUp(word); });
